`tovacam decode` only turns a frame into a BMP. It has no way to tell what the frame header says, and for a refused frame the user gets just a reason and a number. Please add an `--info` option that prints the picture size, precision, coding mode, colour space, components with their sampling factors, and restart interval where there is one. It should also print these for a refused frame, as far as the header was read. With `--info`, `-o` becomes optional; without it, `-o` stays required. The usage texts should mention the option.

The command has a single product today, the BMP. `ParseArgs` refuses the arguments when either file name is empty, and `RunDecode` ends by writing the output and, when `options.verbose` is set, printing a line about it. Someone who only wants to know how a camera frame is built still has to name an output file, and then learns almost nothing about the frame.

The need is greatest when decoding fails. `RunDecode` then returns `host::Fail` with the input name and the error, which consists of a readable reason and the numeric code. A reason names a category, while the person looking at the frame wants the facts behind it, such as whether the frame is progressive or which sampling factors it uses.

Those facts are already collected. `image::JpegDecoderState` has fields for the precision, coding mode, frame size, components, colour space and restart interval. They are lost because `Decode` creates the `DecoderState` as a local object, so the record is gone as soon as `Decode` returns, on success and on failure alike.

I therefore move the ownership up one level. `RunDecode` creates the `DecoderState` and hands `Decode` a pointer to the inner state, and the rest of `Decode` keeps using the name `state` as before. The destructor still releases the Huffman tables, only now when `RunDecode` returns, so the comment on the struct has to name that function instead. The object stays on the heap through `std::make_unique`, which suits a record of more than a kilobyte.

One alternative is to print from inside `Decode`. That would mix reporting into a function that otherwise prints nothing, and each of its failing returns would need its own call. Another is a small marker parser in this command. It could disagree with the decoder, and what the user wants to know is what the decoder understood, so I read the decoder's own record.

I also consider stopping at the header when only `--info` is given. I prefer to run the full decode every time. The exit status then still says whether the frame decodes, and `--info` means the same with and without `-o`. The cost is one decoded picture that is thrown away, which is acceptable for a host tool.

The report is printed right after `Decode` returns and before its result is tested, so a refused frame gets its description on stdout and then the same failure message as now. If the frame width or height is zero, `PrintFrameInfo` prints nothing. That covers data that ends before a frame header and also a failure to build the standard Huffman tables, because the record is zero-initialised.

A refused frame may have filled only part of the record, so the report must not present zeros as facts. The Huffman table numbers come from the scan header and the MCU counts from the geometry, so both are printed only when `lastError` is `kOk`. The restart interval is printed only when it is not zero, which avoids claiming that a half-read frame has none. The component lines are skipped when `componentCount` is above 4, because `components` has four entries and a bad header may well leave a larger count behind. The first line still shows that count.

Take a 640x480 frame in 4:2:2 YCbCr called `in.jpg`, and run `decode in.jpg --info`. Under the present lines the option is unknown and the command fails. Under the new lines the report starts with `in.jpg: 640x480, 8-bit sequential, YCbCr, 3 components`. The first component then shows sampling 2x1 and the other two 1x1. An MCU covers 16x8 pixels, so the MCU line reads 40 per row and 60 rows. No BMP is written and the status is 0.

Now take a progressive frame of the same size with `-o out.bmp --info`. Without `--info` it yields the failure message alone, as it does today. With the option, the first line says `8-bit progressive`, followed by the components without Huffman table numbers, and then the same failure message. This relies on the decoder storing the coding mode before it rejects the frame. That is probably so, but it has to be checked in the decoder, and so does the colour space, which may still read as unknown at that point.

The argument check becomes a little finer. An empty input is always refused, and an empty output is refused unless `info` is set. The usage error and the usage string passed to `TOVA_COMMAND` both have to change, because `-o` is no longer unconditional. The error also spells out that `-o`, `--info` or both are needed, since the brackets alone would suggest that both can be left out.

After a successful decode without an output name, `RunDecode` returns 0 before `WriteBmpFile`. The verbose line is skipped too, which is right because it starts with the output's name and there is none. With an output name, the write and the verbose line run exactly as they do now, and a failed write is still reported through `host::Fail`.

The report also says which Huffman tables were in force, since that is the choice `--frame-tables` makes. I read it from `standardTablesPreloaded` instead of passing the flag along, so the line reflects the decoder's actual state. The JFIF version appears when the segment was present.

A test should pin down the argument rules first: neither option is refused, `--info` alone succeeds and creates no file, and both together write the same BMP as `-o` alone. It should then compare the report for a known 4:2:2 frame, and check that a refused frame still exits with a failure status while its size appears on stdout. A file without a frame header should produce no report at all, only the failure.

@@ -1,6 +1,7 @@
 // tovacam decode: decodes a JPEG/MJPEG frame into a 24-bit BMP the way the driver decodes camera
 // frames: typical Huffman tables preloaded and DHT segments ignored, unless --frame-tables asks for
-// the frame's own tables.
+// the frame's own tables. --info prints what the decoder read from the frame's headers, also for a
+// frame it refuses; the BMP is then optional.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,100 @@
 namespace {
 
 // frameTables is set by --frame-tables and switches Decode from the preloaded tables to the
-// frame's own DHT segments.
+// frame's own DHT segments. info is set by --info; output may be empty only when it is set.
 struct DecodeArgs {
     std::string input;
     std::string output;
     bool frameTables = false;
+    bool info = false;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, DecodeArgs* parsed, std::string* error) {
     const std::vector<host::FileOption> options = {
         {.names = {"-o", "--output"}, .value = &parsed->output, .what = "a file name"},
         {.names = {"--frame-tables"}, .flag = &parsed->frameTables},
+        {.names = {"--info"}, .flag = &parsed->info},
     };
-    // ParseFileArgs fills the input from the bare argument and the output and flag from the option
-    // list. Both file names are then required.
+    // ParseFileArgs fills the input from the bare argument and the output and flags from the option
+    // list. The input is then required, and so is the output unless --info gives the command
+    // something else to do.
     if (!host::ParseFileArgs("decode", args, options, &parsed->input, error)) {
         return false;
     }
-    if (parsed->input.empty() || parsed->output.empty()) {
-        *error = "decode: usage: tovacam decode IN.jpg -o OUT.bmp [--frame-tables]";
+    if (parsed->input.empty() || (parsed->output.empty() && !parsed->info)) {
+        *error = "decode: usage: tovacam decode IN.jpg [-o OUT.bmp] [--frame-tables] [--info], "
+                 "with -o, --info or both";
         return false;
     }
     return true;
+}
+
+// Names the decoder's codingMode.
+const char* CodingName(int32_t codingMode) {
+    switch (codingMode) {
+        case 0:
+            return "sequential";
+        case 1:
+            return "progressive";
+        case 2:
+            return "lossless";
+        default:
+            return "unknown coding mode";
+    }
+}
+
+// Names the decoder's colourSpace. A frame refused early may not have one yet.
+const char* ColourName(int32_t colourSpace) {
+    switch (colourSpace) {
+        case image::kJpegColourGrey:
+            return "grey";
+        case image::kJpegColourRgb:
+            return "RGB";
+        case image::kJpegColourYCbCr:
+            return "YCbCr";
+        case image::kJpegColourCmyk:
+            return "CMYK";
+        case image::kJpegColourYcck:
+            return "YCCK";
+        default:
+            return "unknown colour space";
+    }
+}
+
+// Prints what the decoder read from the frame's headers. A refused frame may have filled only part of
+// the state, so what comes from the scan is printed for a decoded frame only, and without a frame
+// header nothing is printed.
+void PrintFrameInfo(const std::string& input, const image::JpegDecoderState& state) {
+    if (state.frameWidth == 0 || state.frameHeight == 0) {
+        return;
+    }
+    const bool decoded = state.lastError == image::kOk;
+    std::printf("%s: %dx%d, %d-bit %s, %s, %d component%s\n", input.c_str(), state.frameWidth,
+                state.frameHeight, state.precision, CodingName(state.codingMode),
+                ColourName(state.colourSpace), state.componentCount, state.componentCount == 1 ? "" : "s");
+    // A refused header may name more components than the state has room for.
+    if (state.componentCount <= 4) {
+        for (int32_t i = 0; i < state.componentCount; ++i) {
+            const image::JpegComponent& component = state.components[i];
+            std::printf("  component %d: sampling %dx%d, quantisation table %d", component.id,
+                        component.horizontal, component.vertical, component.quantTable);
+            if (decoded) {
+                std::printf(", Huffman tables DC %d AC %d", component.dcTable, component.acTable);
+            }
+            std::printf("\n");
+        }
+    }
+    if (decoded) {
+        std::printf("  MCUs: %d per row, %d rows\n", state.mcusPerRow, state.mcuRows);
+    }
+    if (state.restartInterval != 0) {
+        std::printf("  restart interval: %d MCUs\n", state.restartInterval);
+    }
+    if (state.jfifPresent != 0) {
+        std::printf("  JFIF %d.%02d\n", state.jfifMajor, state.jfifMinor);
+    }
+    std::printf("  Huffman tables: %s\n",
+                state.standardTablesPreloaded != 0 ? "standard, DHT segments ignored" : "from the frame");
 }
 
 // Maps the decoder's lastError to a readable reason. Any code not listed, including success, reads
@@ -84,7 +157,7 @@
     std::free(block);
 }
 
-// Because the destructor frees the Huffman tables, each return from Decode releases them, whether
+// Because the destructor frees the Huffman tables, each return from RunDecode releases them, whether
 // decoding failed or succeeded.
 struct DecoderState {
     image::JpegDecoderState state{};
@@ -93,10 +166,9 @@
 
 // Decodes into a destination sized from the frame header (a first pass with no room reads the size),
 // left uninitialised: the decoder writes every row. The rows are the decoder's, padded to 4 bytes.
-int Decode(const host::FileBytes& jpeg, bool frameTables, std::unique_ptr<uint8_t[]>* pixels,
-           host::BgrRows* rows, std::string* error) {
-    auto decoder = std::make_unique<DecoderState>();
-    image::JpegDecoderState* state = &decoder->state;
+// The zero-initialised state is the caller's, who can read the header fields from it afterwards.
+int Decode(const host::FileBytes& jpeg, bool frameTables, image::JpegDecoderState* state,
+           std::unique_ptr<uint8_t[]>* pixels, host::BgrRows* rows, std::string* error) {
     // The memory callbacks are installed before the tables are loaded or any frame is decoded, so
     // every decoder allocation goes through malloc and free.
     image::SetJpegDecoderMemory(state, image::JpegDecoderMemory{&Allocate, &Release, nullptr});
@@ -150,8 +222,19 @@
     // finished.
     std::unique_ptr<uint8_t[]> pixels;
     host::BgrRows rows;
-    if (Decode(jpeg, parsed.frameTables, &pixels, &rows, &error) != 0) {
+    // The state outlives Decode, so that --info can describe a refused frame before the failure is
+    // reported.
+    auto decoder = std::make_unique<DecoderState>();
+    const int rc = Decode(jpeg, parsed.frameTables, &decoder->state, &pixels, &rows, &error);
+    if (parsed.info) {
+        PrintFrameInfo(parsed.input, decoder->state);
+    }
+    if (rc != 0) {
         return host::Fail(parsed.input + ": " + error);
+    }
+    // Only --info can leave the output out, and its report is already printed.
+    if (parsed.output.empty()) {
+        return 0;
     }
     if (!host::WriteBmpFile(parsed.output, rows, &error)) {
         return host::Fail(error);
@@ -162,7 +245,7 @@
     return 0;
 }
 
-TOVA_COMMAND("decode", "IN.jpg -o OUT.bmp [--frame-tables]",
+TOVA_COMMAND("decode", "IN.jpg [-o OUT.bmp] [--frame-tables] [--info]",
              "decode a JPEG frame as the driver decodes MJPEG", RunDecode);
 
 }  // namespace
